The worst-write benchmark searches many random property sets but reports only one write for frames within full HD and one for larger frames. When one set dominates, the next slow sets stay hidden until that case is fixed and the whole search is run again. Let INFUZO_WORST_KEEP say how many different sets the label names for each of the two groups. They should be listed slowest first, each with its slowest write in that group, and with the cost given for those after the first. Without the variable, or with a value below 1, the label and counters should report what they do today.

The benchmark holds its findings in two `Worst` values, `withinFullHd` and `perPixel`. Each is a number and a description, and each is overwritten when a strictly slower write appears. Whatever was there before is gone, so a run over 150 sets by default ends with one named write for frames up to `kFullHdPixels` and one for larger frames. For a search that looks for hostile property sets, that discards most of what the run has found.

Suppose that, within full HD, set 4 has writes of 31 ms and 48 ms, set 9 has one of 40 ms and set 12 has one of 22 ms. Today `worst_ms` is 48 and the label names set 4 alone. Set 9 was compared with 48, lost and left no trace, although it may well be slow for a quite different reason. With INFUZO_WORST_KEEP at 2, `worst_ms` is still 48, and the label names set 4 followed by "then 40.000000 ms, set 9: ..." with the properties written up to that point.

Simply keeping the N slowest writes would be the smallest step, but I think it would give a poor list. The sets are written one property at a time on the same widget, and the description repeats every write up to the current one. Once a set has become expensive, its following writes are probably expensive too, so a plain list of five could be five consecutive writes of the same set. In the example, if set 4 had writes of 48 and 47 ms, a plain list of two would hide set 9 again.

So I keep at most one write for each set, namely its slowest. `SlowestSets` takes an offered write and first looks for an entry with the same set number. If that entry is at least as slow, the offer is dropped; otherwise the old entry is removed and the new one goes to its place in the order. When the list then exceeds its limit, the last entry is dropped. In the example, the 31 ms write of set 4 gives way to the 48 ms one, set 9 goes behind it, and set 12 is inserted third and removed at once when the limit is 2.

Dropping entries early does not lose a set that belongs in the final list. A set's kept cost only ever rises, so a set pushed out by N slower ones can return only by offering a slower write of its own, and that write is examined like any other. This means the list never has to hold more than N entries plus the one just inserted, and I do not need to collect every write and sort at the end. That matters a little because the descriptions are long strings.

The default has to behave exactly like the present code. Today a write replaces the current one only when it is strictly slower, and the starting value is 0, so a write of cost 0 is never recorded. I keep both rules: an offer needs a cost above 0, or above that of its own set's entry, and a tie is inserted after the entry that was there first. With a limit of 1 the later of two equal writes is therefore removed again, and the earlier one stays in the label, as now.

The two groups need separate lists because their costs have different units: milliseconds within full HD, nanoseconds per pixel beyond it. The widget's size can change while a set is being written, so one set may appear in both lists, each time with its slowest write in that group. The field called `ms` currently holds nanoseconds per pixel for the larger frames and needs a comment to say so. I rename it to `cost`, and the unit is passed in only when the label text is built.

The label keeps its layout. The first entry of each group is printed as today, without a cost, because the counters already give that number. Further entries carry their cost, since no counter shows it. If a group saw no writes, its text is empty and its counter is 0, which is also the present result. I leave the counters at three, so anything that compares them between runs is unaffected.

For the variable I use `qEnvironmentVariableIntValue`, which the file already calls for INFUZO_WORST_SETS. It returns 0 when the variable is unset or is not a number, so taking the maximum with 1 covers the default, zero and negative values in one expression. A limit larger than the number of sets is harmless, because each list holds at most one entry for each set. The opening comment documents the other variables, so it has to describe this one too. The searches and the maximum need `<algorithm>`.

Recording takes place after `ms` is known, so the extra work does not enter the timing of the write it records. Timings vary between runs, so a check should not expect particular costs. It can pin down the structure: with a limit of 3, no set appears twice within a group, the costs after the first do not increase, and none exceeds the group's counter. Without the variable, each group names at most one write.

@@ -10,7 +10,9 @@
 // pixels (the goal: 50 ms), and worst_ns_per_pixel, the slowest write per
 // frame pixel on larger frames (the goal: 20 ns). The label names the set
 // and the write. INFUZO_WORST_SEED picks another run of sets (default 1),
-// INFUZO_WORST_SETS their number (default 150).
+// INFUZO_WORST_SETS their number (default 150). INFUZO_WORST_KEEP is how many
+// sets the label names for each counter (default 1): the slowest first, each
+// with its slowest write, and those after the first with their cost.
 #include "benchclock.h"
 #include "benchtextures.h"
 #include "duvadaliquidindicator_p.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -106,8 +109,53 @@
 };
 
 struct Worst {
-    double ms = 0;
+    double cost = 0; // in ms, or in ns per pixel
+    int set = 0;
     std::string what;
+};
+
+// The slowest writes offered, slowest first, at most `most` of them. Each set
+// has one place only: once a set is slow, its next writes tend to be slow too,
+// and would push the other sets out.
+class SlowestSets
+{
+public:
+    explicit SlowestSets(int most) : most_(static_cast<std::size_t>(most)) {}
+
+    void Offer(const Worst &write)
+    {
+        const auto sameSet = std::find_if(writes_.begin(), writes_.end(),
+                                          [&](const Worst &kept) { return kept.set == write.set; });
+        const bool known = sameSet != writes_.end();
+        if (write.cost <= (known ? sameSet->cost : 0.0))
+            return;
+        if (known)
+            writes_.erase(sameSet);
+        // Behind its equals: the first one found stays ahead.
+        const auto place = std::find_if(writes_.begin(), writes_.end(),
+                                        [&](const Worst &kept) { return kept.cost < write.cost; });
+        writes_.insert(place, write);
+        if (writes_.size() > most_)
+            writes_.pop_back();
+    }
+
+    double WorstCost() const { return writes_.empty() ? 0.0 : writes_.front().cost; }
+
+    // The first without its cost, which is the counter's value.
+    std::string Text(const std::string &unit) const
+    {
+        std::string text;
+        for (const Worst &write : writes_) {
+            if (!text.empty())
+                text += "then " + std::to_string(write.cost) + ' ' + unit + ", ";
+            text += write.what;
+        }
+        return text;
+    }
+
+private:
+    std::size_t most_;
+    std::vector<Worst> writes_;
 };
 
 std::string Describe(const std::vector<Write> &set, std::size_t upTo)
@@ -136,8 +184,9 @@
     const int sets = qEnvironmentVariableIsSet("INFUZO_WORST_SETS")
                          ? qEnvironmentVariableIntValue("INFUZO_WORST_SETS")
                          : 150;
-    Worst withinFullHd;
-    Worst perPixel; // ms holds ns per pixel here
+    const int keep = std::max(1, qEnvironmentVariableIntValue("INFUZO_WORST_KEEP"));
+    SlowestSets withinFullHd(keep); // by ms
+    SlowestSets perPixel(keep);     // by ns per pixel
     std::int64_t writes = 0;
     for (auto _ : state) {
         SetMaker maker(seed);
@@ -157,19 +206,17 @@
                 ++writes;
                 const double pixels = double(lcd.width()) * lcd.height();
                 const std::string what = "set " + std::to_string(index) + ": " + Describe(set, k);
-                if (pixels <= kFullHdPixels) {
-                    if (ms > withinFullHd.ms)
-                        withinFullHd = {ms, what};
-                } else if (ms * 1e6 / pixels > perPixel.ms) {
-                    perPixel = {ms * 1e6 / pixels, what};
-                }
+                if (pixels <= kFullHdPixels)
+                    withinFullHd.Offer({ms, index, what});
+                else
+                    perPixel.Offer({ms * 1e6 / pixels, index, what});
             }
         }
     }
     state.counters["writes"] = double(writes);
-    state.counters["worst_ms"] = withinFullHd.ms;
-    state.counters["worst_ns_per_pixel"] = perPixel.ms;
-    state.SetLabel("within full HD: " + withinFullHd.what + "| beyond: " + perPixel.what);
+    state.counters["worst_ms"] = withinFullHd.WorstCost();
+    state.counters["worst_ns_per_pixel"] = perPixel.WorstCost();
+    state.SetLabel("within full HD: " + withinFullHd.Text("ms") + "| beyond: " + perPixel.Text("ns per pixel"));
 }
 
 BENCHMARK(BM_WorstRandomWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
